TransferProgress accepts a set whose total size is not known, but the tests do not say what the total figures look like in that case. Pin down that bytes and file counts still add up, that the total offers no percent and no time left, and that a file of known size within such a set keeps its own percent and time left. Otherwise a display could show a misleading total.

The constructor of TransferProgress takes the bytes of the whole set as an optional, and the header says it is none when the sizes of some files are not known. Summing is checked with a known set size, ending in a total of 50%. The case with an unknown file size ends by checking `figures.file.done` and `figures.rate`, which concern the file and the transfer rate, not the set. The expected contents of `total` for an unknown set size are therefore not written down.

This matters because `Amount` is used for both `file` and `total`, so the two can be confused. Suppose `total` took its size from the current file whenever the set size is none. With 2,500 of 10,000 bytes moved, it would then claim 25% for the whole set, although other files are still to come. Checks on `figures.file` alone would accept that. Checking that `total.percent()` and `total.left` are empty exposes it at once.

I want two separate cases, because two different things can go wrong. The first is the sum: three files in a set of unknown size, where a file of 200 bytes ends and a second file of unknown size has moved 300 bytes. The total must hold 500 bytes, with one of three files done, and neither a percent nor a time left. The second is the split between file and set: a file of 10,000 bytes has moved 2,500 bytes in one second. The file then tells 25% and 3 s, since 7,500 bytes remain at 2,500 B/s, while the total has only its 2,500 bytes.

The boundary worth adding to the second case is the moment when all bytes of the file are there. At 10,000 of 10,000 bytes the file reaches 100%, yet the set still has another file of which nothing is known, so the total must stay without a percent. I prefer new cases to extra expectations in the existing ones, because each test name then states one rule and the existing checks stay as they are. A set with a known size would not help here, since the absent total is the very thing under test.

I leave out the rate in the summing case, because it depends on how the bytes of the finished file are measured and adds nothing to the rule about the set. I also do not let a file of unknown size fail there, since that is a separate question from an unknown total. The times remain exact offsets from `kStart`, so the 3 s can be compared exactly. The header already declares everything these cases need, so the class itself does not have to change; they only record behaviour that its interface promises.

@@ -80,6 +80,22 @@
   EXPECT_EQ(figures.total.percent(), 50U);
 }
 
+TEST(TransferProgress, SumsUpFilesOfASetOfUnknownSize) {
+  // Three files. The size of b is not known, so that of the set is not known either.
+  TransferProgress progress(3, std::nullopt);
+  progress.begin("a", 200, kStart);
+  progress.end(true, kStart + 1s);
+  progress.begin("b", std::nullopt, kStart + 1s);
+  progress.moved(300, kStart + 2s);
+  const ProgressFigures figures = progress.at(kStart + 2s);
+  // Files and bytes still add up, but there is nothing to measure the 500 bytes against.
+  EXPECT_EQ(figures.filesDone, 1U);
+  EXPECT_EQ(figures.filesInAll, 3U);
+  EXPECT_EQ(figures.total.done, 500U);
+  EXPECT_FALSE(figures.total.percent());
+  EXPECT_FALSE(figures.total.left);
+}
+
 TEST(TransferProgress, WhatHasNotComeOfAFailedFileIsNoLongerExpected) {
   TransferProgress progress(2, 1'000);
   progress.begin("a", 600, kStart);
@@ -105,6 +121,24 @@
   EXPECT_DOUBLE_EQ(figures.rate, 1'000);
 }
 
+TEST(TransferProgress, AFileOfKnownSizeKeepsItsPercentInASetOfUnknownSize) {
+  // Two files. The size of a is known, that of the set is not.
+  TransferProgress progress(2, std::nullopt);
+  progress.begin("a", 10'000, kStart);
+  progress.moved(2'500, kStart + 1s);
+  const ProgressFigures figures = progress.at(kStart + 1s);
+  EXPECT_EQ(figures.file.percent(), 25U);
+  EXPECT_EQ(figures.file.left, 3s);
+  EXPECT_EQ(figures.total.done, 2'500U);
+  EXPECT_FALSE(figures.total.percent());
+  EXPECT_FALSE(figures.total.left);
+  // All of a is there, which still tells nothing about how much of the set is.
+  progress.moved(10'000, kStart + 2s);
+  const ProgressFigures whole = progress.at(kStart + 2s);
+  EXPECT_EQ(whole.file.percent(), 100U);
+  EXPECT_FALSE(whole.total.percent());
+}
+
 TEST(TransferProgress, NothingIsDoneInFull) {
   // Zero of zero counts as complete. 99,999 of 100,000 rounds down to 99, and more done than
   // expected is capped at 100.
